An administrator cannot ship preset settings for a whole site: a setting missing from the user's own file simply falls back to whatever the caller passes. Let the environment variable QUOVANT_DEFAULTS_DIR name a folder whose settings.ini supplies read-only site defaults. Reading a value, checking for a key or section, and listing keys and sections should take them into account, with the user's own settings winning. Removal should touch only the user's file and return false for something found only in the defaults. A folder set through setFolder() ignores the variable, and without the variable everything behaves as today.

Today value() opens one QSettings object on filePath(), enters the group for the section and returns s.value(key, defaultValue). If the user's file lacks the key, the caller's own default is the only other source. contains(), keys(), sections() and sectionExists() read the same single file. So a site that wants a common mail port or grid layout has to write it into each user's settings, where it can no longer be told apart from a choice the user made.

What is needed is a second layer that is only read. The user's file stays on top, the site's file lies below it, and the caller's default remains the last resort. The class stands in for the registry, where machine-wide and per-user settings are a familiar pair, so this fits its job. I name the lower layer through QUOVANT_DEFAULTS_DIR, a folder that holds a settings.ini.

The layer has to be opt-in. A fixed system path would be consulted on every machine, and a file lying there by chance would change results for people who asked for nothing. With a variable, defaultsPath() returns an empty string when the variable is unset or empty, and each reading function then does exactly what it does now. The cost is that the administrator must set the variable, which I find acceptable.

One alternative is to copy the site's file into the user's file the first time it is needed. That is less code in the readers, but it freezes the values: a later change by the administrator would not reach anyone who already has a copy. It would also lose the difference between preset and chosen. Looking in both files on each call avoids both problems, and it matches how these functions already open a fresh QSettings object each time.

For value() I nest the lookups: s.value(key, d.value(key, defaultValue)). QSettings uses its second argument only when the key is absent, so precedence follows without a separate contains() check. It also means that a key the user has stored with an empty value still counts as set and hides the site's value, which is right, because the user may have cleared the field on purpose.

Take a site file with Port=25 under Software/Quovant/Mail and a user file without that key. A call to value() for that section and key with a default of 110 returns 110 under the present lines. Under the new ones it returns the string "25", since an INI file stores plain text. If the user's file has Port=2525, both versions return "2525". contains() goes from false to true in the first case and stays true in the second.

The listing functions need the union, because DatabaseLocator and CRegistry both walk the result of keys(). A key that value() can return but keys() does not mention would be invisible to such loops. If the user's file has Port and the site's file has Port and Timeout, keys() gives only Port today and will give Port, then Timeout. The user's names come first in their present order, and addMissing() skips names that are already there, so no key is processed twice.

sections() works the same way with childGroups(), and sectionExists() becomes true when either file holds something in the section. The test for holding something, a direct key or a nested section, is now needed for two different files, so I move it into holdsSection(), which takes the path of the file. The rule that a section exists only through its content stays, and now applies to each file separately.

Removal is where a careless version goes wrong. removeSection() currently asks sectionExists() to compute had. Once sectionExists() also looks at the site's file, had would be true for a section that the user's file does not contain, although s.remove() on the user's file has nothing to delete. The program's tests already expect a second removal of the same section to return false. So had has to come from holdsSection(filePath(), section), which asks only the user's file.

remove() needs no change in behaviour, because it calls s.contains(key) on the QSettings object itself and not on the static contains(). Its comment should still say that a key found only in the defaults counts as not there. After a successful remove(), value() may return the site's value again. I consider that the natural meaning of dropping a personal choice, but callers should know that contains() can still be true afterwards.

CRegistry checks that sections(path) is empty before it calls removeSection(path). With a site file that defines nested sections below that path, the list is no longer empty, so the deletion there is probably refused, as for a key that still has subkeys. That is a consequence of listing defaults at all. It arises only when the variable is set, and it seems better than reporting success for a section that is still there.

setFolder() is the way tests and benches point the store at a temporary folder. If the variable happened to be set on a developer's machine, site values would leak into those runs and break exact comparisons of keys(). So defaultsPath() first checks overrideFolder() and returns nothing when an override is active. Clearing the override brings back both environment lookups, and the comment on overrideFolder() should say so.

A test should clear the override, point QUOVANT_CONFIG_DIR and QUOVANT_DEFAULTS_DIR at two temporary folders and write a small settings.ini into the second. It should pin down that a site value is returned, that a user value beats it, that the lists contain no duplicates, and that remove() and removeSection() return false for entries found only in the defaults. It should also compare the site's file before and after, and repeat one read with setFolder() active to show that the defaults are then ignored.

@@ -9,8 +9,8 @@
 namespace qv::sys {
 namespace {
 
-// Empty means no override: folder() looks here on each call, so setting an empty folder brings
-// back the lookup in the environment.
+// Empty means no override: folder() and defaultsPath() look here on each call, so setting an
+// empty folder brings back the lookup in the environment for both.
 QString &overrideFolder()
 {
     static QString folder;
@@ -29,6 +29,38 @@
     while (s.startsWith(QLatin1Char('/')))
         s.remove(0, 1);
     return s;
+}
+
+// Full path of the INI file with the site's defaults, in the folder that $QUOVANT_DEFAULTS_DIR
+// names; empty when there is none. The file is only ever read, and the user's own settings win
+// over it. An override of the folder switches the defaults off, so that tests do not depend on
+// the machine they run on.
+QString defaultsPath()
+{
+    if (!overrideFolder().isEmpty())
+        return QString();
+    const QString dir = qEnvironmentVariable("QUOVANT_DEFAULTS_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/settings.ini");
+}
+
+// A section exists only through what it holds, so one whose last key is removed, with no nested
+// section left, no longer exists. Looks at the one file given.
+bool holdsSection(const QString &path, const QString &section)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(groupOf(section));
+    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+}
+
+// Appends the names that the list does not have yet; those already there keep their order.
+void addMissing(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!names.contains(name))
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -54,14 +86,27 @@
 {
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(groupOf(section));
-    return s.contains(key);
+    if (s.contains(key))
+        return true;
+    const QString defaults = defaultsPath();
+    if (defaults.isEmpty())
+        return false;
+    QSettings d(defaults, QSettings::IniFormat);
+    d.beginGroup(groupOf(section));
+    return d.contains(key);
 }
 
 QVariant SettingsStore::value(const QString &section, const QString &key, const QVariant &defaultValue)
 {
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(groupOf(section));
-    return s.value(key, defaultValue);
+    const QString defaults = defaultsPath();
+    if (defaults.isEmpty())
+        return s.value(key, defaultValue);
+    QSettings d(defaults, QSettings::IniFormat);
+    d.beginGroup(groupOf(section));
+    // The user's value first, then the site's, then the caller's.
+    return s.value(key, d.value(key, defaultValue));
 }
 
 bool SettingsStore::setValue(const QString &section, const QString &key, const QVariant &value)
@@ -90,7 +135,7 @@
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(groupOf(section));
     // Asked before the removal, since afterwards the key is gone either way. Removing a key that
-    // was not there returns false.
+    // was not there returns false, and so does one that only the site's defaults have.
     const bool had = s.contains(key);
     s.remove(key);
     s.endGroup();
@@ -105,7 +150,9 @@
         return false;
     QSettings s(filePath(), QSettings::IniFormat);
     // Must come before the removal too; it reads the file through a QSettings object of its own.
-    const bool had = sectionExists(section);
+    // Not sectionExists(), which would also find a section that only the site's defaults have and
+    // that cannot be removed.
+    const bool had = holdsSection(filePath(), section);
     // Takes the nested sections along with the section's own keys.
     s.remove(groupOf(section));
     s.sync();
@@ -118,23 +165,36 @@
     s.beginGroup(groupOf(section));
     // Only the keys directly in the section; those of nested sections are reached through
     // sections().
-    return s.childKeys();
+    QStringList names = s.childKeys();
+    const QString defaults = defaultsPath();
+    if (!defaults.isEmpty()) {
+        QSettings d(defaults, QSettings::IniFormat);
+        d.beginGroup(groupOf(section));
+        addMissing(names, d.childKeys());
+    }
+    return names;
 }
 
 QStringList SettingsStore::sections(const QString &section)
 {
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(groupOf(section));
-    return s.childGroups();
+    QStringList names = s.childGroups();
+    const QString defaults = defaultsPath();
+    if (!defaults.isEmpty()) {
+        QSettings d(defaults, QSettings::IniFormat);
+        d.beginGroup(groupOf(section));
+        addMissing(names, d.childGroups());
+    }
+    return names;
 }
 
 bool SettingsStore::sectionExists(const QString &section)
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(groupOf(section));
-    // A section exists only through what it holds, so one whose last key is removed, with no
-    // nested section left, no longer exists.
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    if (holdsSection(filePath(), section))
+        return true;
+    const QString defaults = defaultsPath();
+    return !defaults.isEmpty() && holdsSection(defaults, section);
 }
 
 } // namespace qv::sys
